The tests for reading JSON values as int try only 3000000000 as a too-large number, so an off-by-one limit or a faulty lower bound would go unnoticed. Pin both ends of the int range, and confirm that 64-bit reads still accept 3000000000.

The mapping test builds `params` with `huge` set to 3000000000, and its comment says that this number fits an int64 but not a 32-bit int, so only the narrower read refuses it. That sentence makes two claims, and the lines right after `params` read `period` and `absent`, not `huge`. The value is also far from the limit: 2147483647 is the largest int, so a reader that wrongly accepted 2147483648 would still refuse 3000000000. Being positive, it says nothing about the lower bound either.

I want the edges themselves in a test. `int_number` is the direct read behind this rule, and its contract words the refusal as "<key> is out of range: <value>". A separate test that calls it with the smallest and largest int, and then with the number one past each, keeps the range apart from the key lookups. I hold the edges as `std::int64_t`, because computing one past the largest int in plain int arithmetic would overflow. For -2147483648 and 2147483647 the test expects the same number back. For 2147483648 it expects an `InvalidValueError` with the text "span is out of range: 2147483648", and for -2147483649 the same wording with that number. Comparing kind and message together also rules out a silently wrapped result.

In the mapping test I add the other half of the comment's claim: `require_whole` and `whole_or` on `huge` must both give 3000000000. I also check `int_or` with a fallback of 14 on the same key. The key is present, so the fallback must not hide the bad number, and the read has to throw `InvalidValueError` instead of giving 14.

I use only integer values at the edges. A text or a real would bring in parsing and cutting toward zero, and a failure would then no longer point straight at the bounds. The reader needs no change, since its documented rules already promise all of this, and the existing expectations stay as they are.

@@ -144,6 +144,10 @@
   // 3000000000 fits an int64 but not a 32-bit int, whose largest value is 2147483647, so only the
   // narrower read refuses it.
   const Json params = {{"period", "20"}, {"huge", 3000000000LL}, {"none", nullptr}};
+  EXPECT_EQ(require_whole(params, "huge"), 3000000000LL);
+  EXPECT_EQ(whole_or(params, "huge", -1), 3000000000LL);
+  // The fallback stands in for an absent key, not for a number that does not fit.
+  EXPECT_THROW(int_or(params, "huge", 14), InvalidValueError);
   EXPECT_EQ(require_int(params, "period"), 20);
   EXPECT_EQ(int_or(params, "absent", 14), 14);
   EXPECT_EQ(real_or(params, "period", 1.0), 20.0);
@@ -168,6 +172,21 @@
   EXPECT_EQ(&require(params, "period"), find(params, "period"));
 }
 
+TEST(ValueReader, IntReadsReachBothEndsOfIntAndRefuseTheNextNumber) {
+  // Held as int64, so that one past either end can be computed without overflow.
+  constexpr std::int64_t int_min = std::numeric_limits<int>::min();
+  constexpr std::int64_t int_max = std::numeric_limits<int>::max();
+  for (const std::int64_t edge : {int_min, int_max}) {
+    EXPECT_EQ(int_number(edge, "span"), edge);
+  }
+  for (const std::int64_t past : {int_min - 1, int_max + 1}) {
+    SCOPED_TRACE(past);
+    const Outcome got = outcome_of([&] { return int_number(past, "span"); });
+    EXPECT_EQ(got.kind, Kind::invalid);
+    EXPECT_EQ(got.message, "span is out of range: " + std::to_string(past));
+  }
+}
+
 TEST(ValueReader, TruthinessIsPythons) {
   for (const Json& v : {Json(nullptr), Json(false), Json(0), Json(0u), Json(0.0), Json(-0.0), Json(""), Json::array(),
                         Json::object()}) {
